The box around a mark is only sharp by luck. When the painter antialiases, its top and bottom strokes smear over two pixel rows even at a scale of 1, and at fractional scales such as 1.25 the side strokes smear too. In a file full of such bytes this looks uneven. While the painter only moves and scales, the background and the one-pixel stroke should fill whole device pixels, with the label centred in the box as painted. A box zoomed out too small to have an inside may go without its stroke. Rotated painting and the room that marks take in a row should stay as they are.

The box is drawn today with a pen of width 0, which Qt treats as cosmetic: one device pixel thick at any scale. It strokes `room.adjusted(0.5, 1, -0.5, -1)`. The horizontal inset of 0.5 puts the side strokes on pixel centres at a scale of 1, but the vertical inset of 1 puts the top and bottom strokes on the border between two pixel rows. These painting lines do not touch the antialiasing hint, so the result depends on whatever the caller has set. With antialiasing on, a stroke centred on a border gives each of two rows half its colour.

Take a room at x 10, y 20, 21 wide and 16 high, on an antialiased painter at a scale of 1. The present rectangle runs from 10.5 to 30.5 across and from 21 to 35 down. The side strokes fill columns 10 and 30 exactly, while the top stroke spans 20.5 to 21.5 and so colours rows 20 and 21 by half each. The bottom stroke does the same to rows 34 and 35. So one box has two crisp sides and two pale, doubled ones.

At a scale of 1.25 the sides go wrong as well. The left stroke is centred at 10.5 times 1.25, which is 13.125, so it covers 12.625 to 13.625 and is split between columns 12 and 13. The background has a related problem: the room's left edge lands at 12.5, so the fill covers only half of column 12. No fixed offset in logical coordinates can cure this, because the right offset depends on the scale and on where the room happens to start.

I therefore want to choose the pixels in device space. `painter.deviceTransform()` gives the full mapping, including the device pixel ratio. I map the room through it, move each edge to the nearest whole pixel, and map the resulting rectangles back for `fillRect`. The stroke becomes four filled strips, each one device pixel thick. A fill whose edges lie on pixel borders covers each pixel fully or not at all, so the antialiasing hint no longer matters. For the room above at 1.25, the covered area becomes columns 13 to 38 and rows 25 to 44. With a gap of one device pixel above and below, the strokes fill columns 13 and 38 and rows 26 and 43. At a scale of 1 they fill columns 10 and 30 and rows 21 and 34.

A smaller remedy would be to switch antialiasing off around `drawRect`, or to change the vertical inset to 1.5. The second helps at a scale of 1 with whole coordinates, but not at 1.25. The first makes the stroke solid, but leaves its position to the rasteriser's rounding, separately from that of the background, so the gap between the two could vary from one mark to the next. Deriving both from the same snapped rectangle keeps them together.

Rounding deserves some care. I use `std::floor(value + 0.5)` and not `std::round`, because `std::round` sends halves away from zero. A box partly scrolled past the origin could then change its size by a pixel. With halves always going the same way, moving by whole device pixels keeps the size. Two neighbouring rooms with the same shared edge also round that edge alike, so no seam opens between them.

Snapping can move an edge inwards by half a device pixel, and that has to fit within the air around the label. `kAir` is 1.5 on each side. At a scale of 1 the stroke takes 1 and the snapping takes at most 0.5, so the label still does not run into the stroke when the room has its full width. The value therefore stays, and only its comment needs to say what the air is for. This matters beyond painting: `glyphwidths.cpp` and `rowlayout.cpp` both take a mark's room from `fillers()`, and a different air could rewrap rows. The label itself has to be centred in the rectangle that was really covered, not in `room`, or it would sit off centre by up to half a device pixel.

Under a rotation or a shear the edges do not follow pixel rows, so snapping makes no sense there. I keep the present fill and cosmetic stroke for that case, and for a transform that cannot be inverted. A transform that only translates, scales or mirrors takes the new path, and `mapRect` returns a normalised rectangle for a mirrored one.

Two smaller matters concern the strips. If `box` is translucent, overlapping strips would darken the corners, so the side strips stop short of the top and bottom ones. When zoomed far out, the frame may shrink to two device pixels or less in one direction. Opposite strokes would then meet or cross, so I leave the stroke out and paint only the background and the label. As for the painter's state, the present lines leave the brush cleared, and a caller may probably have come to rely on that, so I clear it on both paths. The pen and font still end up as the label's.

A test should paint a mark into a `QImage` with antialiasing on, at device pixel ratios of 1 and 1.25, using the room from my example. It should check that the stroke rows and columns have exactly the `box` colour away from the label, and that row 20 at a ratio of 1 has exactly the `back` colour. Opaque colours make these comparisons simple. A second case with a rotated painter would pin down that the old drawing still applies there.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the boxed labels. A label's width is rounded up to whole filler digits,
- * which gives the room a row's layout keeps for it, and drawing centres the label in the rectangle
- * handed in. Both steps fill per-kind caches on first use from const methods, without a lock, and
+ * which gives the room a row's layout keeps for it. Drawing moves the edges of the rectangle handed
+ * in to whole device pixels, unless the painter rotates or shears, and centres the label in the
+ * result. Both steps fill per-kind caches on first use from const methods, without a lock, and
  * the caches hold for the font and filler width given at construction.
  */
 #include "markglyphs.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,52 @@
 
 namespace {
 
-constexpr qreal kAir = 1.5;  // on each side of a label, the box's stroke included
+// On each side of a label. At a scale of 1 it holds the box's stroke, one device pixel, and the half
+// pixel by which paintBox() may move the room's edge inwards.
+constexpr qreal kAir = 1.5;
+
+// `rect`, given in device pixels, with each edge moved to the nearest whole one. Halves go the same
+// way on both sides of zero, so a box scrolled by whole pixels keeps its size.
+QRectF onWholePixels(const QRectF& rect) {
+    const qreal left = std::floor(rect.left() + 0.5);
+    const qreal top = std::floor(rect.top() + 0.5);
+    const qreal right = std::floor(rect.right() + 0.5);
+    const qreal bottom = std::floor(rect.bottom() + 0.5);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Covers `room` in `back`, strokes the box on it and returns the rectangle covered, in the painter's
+// coordinates. Filling whole device pixels keeps the box sharp at any scale, antialiased or not.
+QRectF paintBox(QPainter& painter, const QRectF& room, const QColor& back, const QColor& box) {
+    // Only drawRect() below uses the brush, but callers find it cleared either way.
+    painter.setBrush(Qt::NoBrush);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // Rotated or sheared edges follow no row or column of pixels.
+        painter.fillRect(room, back);
+        painter.setPen(QPen(box, 0));
+        painter.drawRect(room.adjusted(0.5, 1, -0.5, -1));
+        return room;
+    }
+    const QTransform toLogical = toDevice.inverted();
+    const auto fill = [&](const QRectF& pixels, const QColor& color) {
+        painter.fillRect(toLogical.mapRect(pixels), color);
+    };
+    const QRectF covered = onWholePixels(toDevice.mapRect(room));
+    fill(covered, back);
+    // One logical pixel stays free above and below the box, rounded to whole device pixels.
+    const qreal gap = std::max<qreal>(1, std::floor(std::abs(toDevice.m22()) + 0.5));
+    const QRectF frame = covered.adjusted(0, gap, 0, -gap);
+    // Zoomed far out, opposite strokes would meet or cross, so the box goes without them.
+    if (frame.width() > 2 && frame.height() > 2) {
+        fill(QRectF(frame.left(), frame.top(), frame.width(), 1), box);
+        fill(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), box);
+        // The sides leave out the corners, which a translucent `box` would darken if filled twice.
+        fill(QRectF(frame.left(), frame.top() + 1, 1, frame.height() - 2), box);
+        fill(QRectF(frame.right() - 1, frame.top() + 1, 1, frame.height() - 2), box);
+    }
+    return toLogical.mapRect(covered);
+}
 
 }  // namespace
 
@@ -79,14 +126,11 @@
         prepared->prepare(QTransform(), font_);
     }
     const QSizeF size = prepared->size();
-    painter.fillRect(room, back);
-    painter.setPen(QPen(box, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(room.adjusted(0.5, 1, -0.5, -1));
+    const QRectF covered = paintBox(painter, room, back, box);
     painter.setPen(text);
     painter.setFont(font_);
-    painter.drawStaticText(QPointF(room.x() + (room.width() - size.width()) / 2,
-                                   room.y() + (room.height() - size.height()) / 2),
+    painter.drawStaticText(QPointF(covered.x() + (covered.width() - size.width()) / 2,
+                                   covered.y() + (covered.height() - size.height()) / 2),
                            *prepared);
 }
 
